In AirspyDevice::deliver, a block that turns out to be stale first has its pending changes cleared as reported, and then put back from its stamped params. Changes should simply stay pending until a block is committed, so that the reporting rule is easy to check. Behaviour must stay the same.

After stampLocked, deliver returns early for a block that was not acquired, so the changes and resetToReport_ wait for a later block. For an acquired block it calls stamp_.deliveredLocked() straight away, before it compares ring_.generation() with generation. If the two differ, the block goes back through abandonBuffers, although its changes are already marked as reported. The code then has to rebuild a Changes value from params.grChanged, params.rfChanged and params.fsChanged and pass it to addChangesLocked. So the same rule, that an undelivered block reports nothing, is kept in two different ways.

BlockStamp leaves changes pending until deliveredLocked() says that a block took them, so the undo is needed only because that call comes too early. I want to test for the stale generation first, abandon the block and return, and call deliveredLocked() only on the path that commits. The alternative is to move the rebuilding into a helper, but that would keep a round trip that has no purpose. It would also keep a field-by-field copy that has to be extended whenever a new kind of change is added.

Take a rate change that makes a block stale while fs is the one pending change. Today params.fsChanged is 1, deliveredLocked() clears the pending set, and addChangesLocked sets fs again. With the new order the pending set is not touched, and fs is still true for the next block. For a block of the current generation with gr pending, both versions clear the set and then commit params with grChanged set to 1.

The whole sequence runs under dspMutex_, so another holder of that lock cannot see the cleared state today, and the sink gets the same calls as before. I keep deliveredLocked() ahead of commitBuffers, as it is now. A test should make a block stale between acquire and commit, then check that it is abandoned once and that the next committed block carries both the change and any waiting reset. A dropped block should still advance the sample count, because stampLocked runs before either return.

@@ -105,20 +105,19 @@
     // returns, or is given back.
     std::lock_guard<std::mutex> lock(dspMutex_);
     const zovizid_api_StreamCbParamsT params = stamp_.stampLocked(buffers, block, resetToReport_);
-    // A dropped block is counted, but its changes and its reset wait for the
-    // next block that is delivered.
+    // Only a committed block takes the pending changes and the reset with it:
+    // after a dropped block (counted all the same) or a stale one they wait
+    // for the next.
     if (!acquired) return;
-    stamp_.deliveredLocked();
-    if (ring_.generation() == generation) {
-        deps_.sink->commitBuffers(buffers, params, resetToReport_ ? 1 : 0);
-        resetToReport_ = false;
+    if (ring_.generation() != generation) {
+        // The settings changed while the block was made (the update that made
+        // it stale has usually just raised one of the waiting changes).
+        deps_.sink->abandonBuffers(buffers);
         return;
     }
-    // The settings changed while the block was made: it is given back, and
-    // the changes it would have reported wait for the next block (the update
-    // that made it stale has usually just raised one of them).
-    deps_.sink->abandonBuffers(buffers);
-    stamp_.addChangesLocked(Changes{params.grChanged != 0, params.rfChanged != 0, params.fsChanged != 0});
+    stamp_.deliveredLocked();
+    deps_.sink->commitBuffers(buffers, params, resetToReport_ ? 1 : 0);
+    resetToReport_ = false;
 }
 
 }  // namespace zovizid::device
